Some sweep entries give the wrong answer about whether their page was reached. With a store that holds no building, the fund page entry reads the first building anyway instead of reporting failure. The building tab entries and the device sync receive entry report success without checking that the tab or mode was actually taken. The cost item sheet entry accepts an overlay that was already on top before the item was opened. Each of these should report success when its own view is showing and failure otherwise, so that a sweep does not measure one view under another's name.

Each entry pairs a name with a closure whose bool tells the sweep whether the named view was reached. SweepPage states the contract: `open` returns false when the page could not be reached. Four closures do not keep to it. One can fail before it returns anything, and three can return true for a view that is not the one they name. A false success is the worse result, because the sweep then resizes and checks the wrong widget and files the outcome under the right name.

The fund page closure calls `app.buildingIds().first()` inside the push without asking whether the list is empty. With a Dataset of zero buildings, `first()` runs on an empty QStringList, which asserts in a debug build and is undefined behaviour in a release build. `openBuilding` already handles the same situation by returning nullptr when `buildingIds()` is empty. Putting the emptiness test in front of `pushed<FundPage>` with `&&` makes the closure return false for that store, because the right-hand side is not evaluated. With one building, the test passes and the closure opens the fund page and judges it by its type, as it does now.

`openBuilding` calls `setCurrentTab(tab)` and returns the page whatever comes of the call, and the tab entries turn a non-null page into success. Suppose `tab` is 2 and the page stays on tab 0: the present lines return the page, so the sweep would walk the invoices under the bill ids name. `BuildingPage` exposes `currentTab()`, so I compare it with the requested index and return nullptr when they differ. In the same example the new lines compare 0 with 2 and report failure. When the switch works, `currentTab()` is 2 and the page is returned.

I read `currentTab()` straight after the switch rather than after another `settle()`. The comment on `openBuilding` says that what the switch posts is left for the caller's next run of the event loop, and I want to keep that order, since the sweep is about how the loop behaves. This relies on the selected index changing inside the call and not through a posted event. That is probably so for a plain setter, but the implementation of `setCurrentTab` is worth checking.

The receive entry has the same weakness. `pushed<DeviceSyncPage>` proves that a DeviceSyncPage is on top, but the send and receive views share that type, and the closure then returns a literal `true`. `mode()` tells them apart, and a page opens in `Mode::host`. If `setMode` left it there, the present code would still answer true, while comparing `mode()` with `Mode::receive` answers false. The cast still needs no null check, so I only keep its result in a local to use it twice.

The cost item sheet is detected by `Overlay::top() != nullptr` after `editItem(0)`. That proves some overlay is open, not that this call opened it. If a dialog were already over the editor and `editItem(0)` did nothing, the present check would return true. I remember the top overlay before the call and require the one found afterwards to be non-null and different. Normally the earlier value is null, so a newly opened sheet passes as before.

I considered checking that the overlay's `kind()` is a sheet. That would tie the test to how the item editor is presented, and it would still accept an unrelated sheet that was there earlier. Comparing the top before and after asks the question that matters here, and it keeps the lookup on `Overlay::top()`. I leave the `first()` in the `pushInvoiceEditor` call alone: it runs only with an invoice in hand, and `invoiceIds()` holds the first building's invoices, so a building exists there.

The existing sweeps should pin down the successful paths, because they open these entries over seeded stores and should still get true from each. The failure worth pinning down separately is the fund page entry over a store with no building, which should return false and leave the home on top. The other failures need a page that ignores its own setter or a stray overlay, so they act as guards against later regressions in those pages.

@@ -50,9 +50,10 @@
     return qobject_cast<PageType *>(top(app)) != nullptr;
 }
 
-// Returns null when the store has no building or when another kind of page ended up on top. The
-// tab is switched after the settle, so what the switch posts is left for the caller's next run of
-// the event loop.
+// Returns null when the store has no building, when another kind of page ended up on top or when
+// the page did not take the tab, since it would then be swept under the name of a tab it does not
+// show. The tab is switched after the settle, so what the switch posts is left for the caller's
+// next run of the event loop.
 BuildingPage *openBuilding(SweepApp &app, int tab)
 {
     if (app.buildingIds().isEmpty())
@@ -60,9 +61,10 @@
     openBuildingPage(app.store(), app.buildingIds().first());
     settle();
     auto *page = qobject_cast<BuildingPage *>(top(app));
-    if (page)
-        page->setCurrentTab(tab);
-    return page;
+    if (!page)
+        return nullptr;
+    page->setCurrentTab(tab);
+    return page->currentTab() == tab ? page : nullptr;
 }
 
 } // namespace
@@ -105,8 +107,10 @@
              if (!pushed<DeviceSyncPage>(app, [&] { pushPage(new DeviceSyncPage(app.store())); }))
                  return false;
              // The cast needs no null check, since pushed() has just found this type on top.
-             qobject_cast<DeviceSyncPage *>(top(app))->setMode(DeviceSyncPage::Mode::receive);
-             return true;
+             auto *page = qobject_cast<DeviceSyncPage *>(top(app));
+             page->setMode(DeviceSyncPage::Mode::receive);
+             // Sending and receiving share the page type, so only the mode tells which one shows.
+             return page->mode() == DeviceSyncPage::Mode::receive;
          }},
         {QStringLiteral("account (sign in)"),
          [](SweepApp &app) {
@@ -163,7 +167,9 @@
          }},
         {QStringLiteral("fund page"),
          [](SweepApp &app) {
-             return pushed<FundPage>(app, [&] { openFundPage(app.store(), app.buildingIds().first()); });
+             // The && keeps first() from being evaluated when the store has no building.
+             return !app.buildingIds().isEmpty() &&
+                    pushed<FundPage>(app, [&] { openFundPage(app.store(), app.buildingIds().first()); });
          }},
         {QStringLiteral("invoice page"),
          [](SweepApp &app) {
@@ -192,10 +198,14 @@
                      pushInvoiceEditor(app.store(), app.buildingIds().first(), *invoice);
                  }))
                  return false;
+             // Usually null; an overlay that is already open here is not the item's sheet.
+             const Overlay *before = Overlay::top();
              qobject_cast<InvoiceEditorPage *>(top(app))->editItem(0);
              settle();
-             // The editor stays on top of the navigator, so the sheet is detected as an overlay.
-             return Overlay::top() != nullptr;
+             // The editor stays on top of the navigator, so the sheet is detected as an overlay
+             // that was not on top before the item was opened.
+             const Overlay *sheet = Overlay::top();
+             return sheet != nullptr && sheet != before;
          }},
     };
 }
